When a context has a rewrite matcher that changes the text, some byte positions come out wrong. File extraction with relevancy sorting leaves the mapped positions in the unsorted order, so a result can show another result's span. The condition callback is given positions in the rewritten text together with the text from before rewriting. Relations and concept categorizer matches already have input positions, yet they are converted again. Reported byte positions should belong to their own result and refer to the input text, and the condition callback should see each match as it stands there. Texts that are not rewritten must behave as before.

Three steps in this file disagree about which text a byte position belongs to once a rewrite matcher has changed the text. The extraction reads the rewritten text in p, while the categorizers are called with text, the version from before the rewriting. map_positions then converts everything as if it came from p. The disagreement only matters when rewrite_text_concepts_context returns non-zero, because map_positions is skipped otherwise.

The first fault is in sorting. map_positions stores the converted spans in r->remapped_spans by result number, and order_by_relevancy rewrites r->order without touching those spans. Inside run_concepts this is harmless, since sorting comes before mapping. The file entry point, however, passes RUN_NO_SORT, lets text_process_concepts_result run, and only then calls order_by_relevancy. By that time the spans are in place, and they stay behind when the results move.

Take two results with scores 0.2 and 0.9 and mapped spans 4-5 and 9-12. Today the sort puts the second entry first, but slot 0 of r->remapped_spans still says 4-5, so the best result reports the span of the other one. With the new lines each span is copied into the sort item next to the score and the entry, and it is written back to the slot where its entry lands. Result 0 then has 9-12 and result 1 has 4-5.

The second fault is in the conditions. apply_conditions hands the callback text, but it runs before map_positions, so the start and end it passes for an extraction match are offsets into p. A callback that looks at the surroundings of the match in the text it receives looks in the wrong place as soon as an earlier rewrite has changed the length.

A small map shows this. Suppose the rewritten text has six bytes and the map is {0, 1, 4, 5, 6, 7, 8}, so that rewritten byte 1 stands for input bytes 1 to 3. An extraction match at rewritten bytes 2-3 is really input 4-5. The callback gets 2 and 3 today, and it gets 4 and 5 once the mapping comes first.

I could convert just the two numbers inside apply_conditions and leave the order of the steps alone. That would still leave the matched string out of line with the input, because the string getter probably reads r->qx->text, which map_positions sets to text. Running map_positions before apply_conditions makes the getters answer in input terms for the position and, if I am right about the getter, for the string too. The price is that conditions renumber results after mapping, so they have to move the spans as well.

For that I use one helper, move_result, which copies result i to slot kept in r->order and, when r->remapped is set, in r->remapped_spans. It works in place because kept never exceeds i. Both branches of apply_conditions that keep a result go through it. The relevancy sort cannot use it, because a permutation needs copies of what it overwrites, and that is why the span goes into the sort item there.

The third fault concerns the categorizers, and the new order of the steps makes it pressing. Their positions refer to text already. With the map above, a relation at input bytes 4-5 is treated as rewritten 4-5 and becomes 6-7. The callback escapes this today, because it runs before the conversion. If I only swapped the two steps, relations and concept categorizer matches would start to reach the callback with wrong numbers.

Relations are easy to recognise: entries from r->nb_matches upwards are relation results. map_of_entry gives those a null map, and map_span keeps a span unchanged when the map is null, so the relation above stays at 4-5. Overlapped results get the same test through r->overlapped_entries. Argument spans are never passed to map_positions, so they need nothing.

Concept categorizer matches are harder, because add_match_qx_results puts them in the same table as the extraction's own matches, and I find no mark there to tell them apart by. I could count how many are added and treat the last ones in the table as theirs, but that relies on selection never reordering the table. Instead I convert them to rewritten positions as they are added. Input 4-5 becomes rewritten 2-3, and map_positions later turns 2-3 back into 4-5. Selection then also sees both kinds of match in the same byte positions, which can change which of two overlapping matches wins where it probably compared unlike offsets before.

The reverse conversion is a binary search for how many rewritten bytes come from input bytes up to a given one. If several rewritten bytes come from the same input byte, the span starts at the first of them and ends at the last. If a categorizer span covers only part of what was replaced, it comes back widened: input 2-2 in the example becomes rewritten 1-1 and returns as 1-3. The forward mapping already works at that grain for extraction matches, so I accept it here.

The search needs a map that never decreases. That is what one expects of a left-to-right rewrite, but it still has to be checked in rewrite_text_concepts_context. I limit the search to the length of the rewritten text and do not use map->size, because the map comes from a pool and may hold entries from an earlier, longer text. Token positions are passed on as they come, since the map only describes bytes. The matched string is still cut from the input before the span is converted.

When nothing is rewritten, rw stays null: no categorizer span is converted, map_positions is not called, and r->remapped stays 0, so move_result and the sort only touch r->order. Callers in the search, summarizer and sentiment code use the extract_concepts family, whose signatures do not change.

Tests should use a rewrite that shortens the text ahead of the matches. One should extract from a file with relevancy sorting on and check that each result's span covers its own text in the input. Another should record what the condition callback receives, reject the first of two matches, and check that the survivor keeps its span. A third should run both categorizers and expect their input spans unchanged when they do not cut through a replaced part. A last one without a rewrite should confirm that order and positions stay as they are.

@@ -2,7 +2,9 @@
  * Runs a concept set over one text and leaves the outcome in a concepts_result, with entry points
  * for a string, for a file and for comparing two sets. run_concepts is the core: it replaces
  * synonyms, then either hands the text to a tagger or prepares it, extracts, adds categorizer
- * matches, selects, scores, filters and maps positions back. The steps after selection share
+ * matches, selects, scores, filters by relevance, maps positions back and applies conditions. Once
+ * positions are mapped back, r->remapped_spans holds them by result number, so a step that
+ * renumbers results after that moves the spans as well. The steps after selection share
  * r->order, a list of entry numbers, and r->nb_results: dropping or sorting results rewrites that
  * list, while scores and relevance flags stay indexed by entry. Buffers borrowed from the
  * workspace pools are given back before returning.
@@ -74,9 +76,43 @@
   return v;
 }
 
-// The concept categorizer's matches become extraction matches with the term value as concept.
+// How a rewritten text relates to its input: rewritten byte i comes from input byte map[i], and
+// these numbers never decrease. length is the number of rewritten bytes; the pooled map may hold
+// unrelated entries further on.
+struct rewriting {
+  int_array* map;
+  uint32_t length;
+};
+
+// The number of rewritten bytes that come from input bytes up to and including limit.
+uint32_t count_bytes_up_to(const rewriting* rw, int32_t limit) {
+  uint32_t low = 0, high = rw->length;
+  while (low < high) {
+    uint32_t mid = low + (high - low) / 2;
+    if (get_int_array(rw->map, mid) <= limit) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The reverse of map_span: turns a span of the input into the rewritten bytes that stand for it.
+// With map {0, 1, 4, 5}, the span 1-3 becomes 1-1. So does 2-2, which therefore maps back to 1-3.
+void rewritten_span(uint32_t* s, uint32_t* e, const rewriting* rw) {
+  if (!rw->length || *e < *s) return;
+  uint32_t from = count_bytes_up_to(rw, (int32_t)*s);
+  uint32_t to = count_bytes_up_to(rw, (int32_t)*e);
+  // Several rewritten bytes may come from one input byte; the span starts at the first of them.
+  *s = from ? count_bytes_up_to(rw, get_int_array(rw->map, from - 1) - 1) : 0;
+  *e = to ? to - 1 : 0;
+}
+
+// The concept categorizer's matches become extraction matches with the term value as concept. rw is
+// null when the extraction read the text without a rewriting.
 void add_concept_categorizer_matches(concepts_result* r, const char* text, uint32_t length, mcat_result* m,
-                                     d_string* matched, d_string* info) {
+                                     d_string* matched, d_string* info, const rewriting* rw) {
   uint32_t rules = get_nb_rules_mcat_result(m);
   for (uint32_t j = 0; j < rules; j++) {
     uint32_t positions = get_nb_positions_mcat_result(m, j);
@@ -101,6 +137,9 @@
         get_term_text_mcat_result(info, m, j, k);
         item = info->buf;
       }
+      // The categorizer read the input, but the other matches in r->qx have rewritten positions
+      // until map_positions runs, so this one takes them too.
+      if (rw) rewritten_span(&bs, &be, rw);
       add_match_qx_results(r->qx, ws, we, bs, be, value, matched->buf, nullptr, item);
     }
   }
@@ -182,7 +221,9 @@
 // Both categorizers run in their concept-extraction form, so a relation
 // categorizer linking back to this set reaches the run without relations and
 // never runs itself again.
-void run_categorizers(concepts_result* r, const char* text, concepts* k, concepts_context* x, bool relations) {
+// Relations keep their positions in text; rw serves the concept matches only.
+void run_categorizers(concepts_result* r, const char* text, concepts* k, concepts_context* x, bool relations,
+                      const rewriting* rw) {
   // Without relations only the concept categorizer is considered, which is what stops a relation
   // categorizer that links back to this set from recursing.
   mcatobj* relation = relations ? k->relation_categorizer : nullptr;
@@ -201,7 +242,7 @@
     uint32_t length = (uint32_t)strlen(text);
     if (k->concept_categorizer) {
       categorize_for_concepts_mcatobj(result, text, k->concept_categorizer, context, engine);
-      add_concept_categorizer_matches(r, text, length, result->rules, matched, info);
+      add_concept_categorizer_matches(r, text, length, result->rules, matched, info, rw);
     }
     if (relation) {
       r->nb_args = 0;
@@ -240,27 +281,54 @@
   }
 }
 
+// One result while sorting. The pair comes first, so compare_decreasing_score can read it through a
+// pointer to the whole. start and end are the mapped span, used only once positions are mapped back.
+struct sorted_result {
+  score_pair pair;
+  int32_t start;
+  int32_t end;
+};
+
+// Moves result i to number kept, which must not exceed i: its entry and, once positions are mapped
+// back, its span.
+void move_result(concepts_result* r, uint32_t kept, uint32_t i) {
+  set_int_array(r->order, kept, get_int_array(r->order, i));
+  if (!r->remapped) return;
+  set_int_array(r->remapped_spans, 2 * kept, get_int_array(r->remapped_spans, 2 * i));
+  set_int_array(r->remapped_spans, 2 * kept + 1, get_int_array(r->remapped_spans, 2 * i + 1));
+}
+
 // Sorts the results by decreasing score and, if the context asks for it, drops the irrelevant ones
 // in the same pass. With order {0, 1, 2} and scores 0.2, 0.9, 0.9 the new order is {1, 2, 0}; if
-// entry 2 is not relevant it becomes {1, 0} and nb_results 2.
+// entry 2 is not relevant it becomes {1, 0} and nb_results 2. Mapped spans follow their results.
 void order_by_relevancy(concepts_result* r, concepts_context* x, concepts_workspace* w) {
   uint32_t n = r->nb_results;
-  score_pair* pairs = (score_pair*)alloc_scratch_concepts(w, n * sizeof(score_pair));
+  sorted_result* sorted = (sorted_result*)alloc_scratch_concepts(w, n * sizeof(sorted_result));
   // A null pointer is normal for zero results, because a request for 0 bytes returns null. With
   // results it means the allocation failed, and the order is left as it was, without setting
   // by_relevancy.
-  if (!pairs && n) return;
+  if (!sorted && n) return;
   for (uint32_t i = 0; i < n; i++) {
     int32_t e = get_int_array(r->order, i);
-    pairs[i] = {entry_score(r, (uint32_t)e), e};
-  }
-  if (n > 1) add_items_sorted_list(pairs, n, sizeof(score_pair), compare_decreasing_score, w->sort_scratch);
+    sorted[i] = {{entry_score(r, (uint32_t)e), e}, 0, 0};
+    if (r->remapped) {
+      sorted[i].start = get_int_array(r->remapped_spans, 2 * i);
+      sorted[i].end = get_int_array(r->remapped_spans, 2 * i + 1);
+    }
+  }
+  if (n > 1) add_items_sorted_list(sorted, n, sizeof(sorted_result), compare_decreasing_score, w->sort_scratch);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < n; i++) {
-    if (x->keep_relevant_only && get_int_array(r->relevant, (uint32_t)pairs[i].entry) != 1) continue;
-    set_int_array(r->order, kept++, pairs[i].entry);
-  }
-  free_scratch_concepts(pairs);
+    int32_t e = sorted[i].pair.entry;
+    if (x->keep_relevant_only && get_int_array(r->relevant, (uint32_t)e) != 1) continue;
+    set_int_array(r->order, kept, e);
+    if (r->remapped) {
+      set_int_array(r->remapped_spans, 2 * kept, sorted[i].start);
+      set_int_array(r->remapped_spans, 2 * kept + 1, sorted[i].end);
+    }
+    kept++;
+  }
+  free_scratch_concepts(sorted);
   r->nb_results = kept;
   r->by_relevancy = 1;
 }
@@ -300,7 +368,7 @@
         // Overrides are looked up by entry, so each kept entry needs a value here, even if it is
         // ABSENT; otherwise an index from an earlier text would remain.
         set_int_array(r->info_override_index, (uint32_t)e, (int32_t)ABSENT);
-        set_int_array(r->order, kept++, e);
+        move_result(r, kept++, i);
         continue;
       }
       reset_d_string(names);
@@ -318,7 +386,7 @@
         set_d_strings(r->info_overrides, j, answer->buf);
         set_int_array(r->info_override_index, (uint32_t)e, (int32_t)j);
         j++;
-        set_int_array(r->order, kept++, e);
+        move_result(r, kept++, i);
       }
     }
     r->has_info_overrides = (int32_t)j;
@@ -335,7 +403,8 @@
 void map_span(int_array* out, uint32_t i, uint32_t s, uint32_t e, int_array* map) {
   int32_t a = (int32_t)s, b = (int32_t)e;
   // The end is looked up one past the span, so the map needs an entry for e + 1 as well.
-  if (s < map->size && e + 1 < map->size && e >= s) {
+  // A null map stands for a span that has input positions already.
+  if (map && s < map->size && e + 1 < map->size && e >= s) {
     a = get_int_array(map, s);
     // Taking the start of the next byte and stepping back one covers all input bytes that the last
     // rewritten byte stands for. With map {0, 1, 4, 5}, the span 1-1 becomes 1-3.
@@ -343,6 +412,12 @@
   }
   set_int_array(out, 2 * i, a);
   set_int_array(out, 2 * i + 1, b);
+}
+
+// The map for an entry's span: null for relations, which are the entries from nb_matches on. Their
+// categorizer read the text before the rewriting, so their positions need no mapping.
+int_array* map_of_entry(concepts_result* r, int32_t entry, int_array* map) {
+  return (uint32_t)entry < r->nb_matches ? map : nullptr;
 }
 
 // Undoes the text rewriting for results and overlapped results alike, and puts the text from
@@ -353,12 +428,13 @@
   for (uint32_t i = 0; i < r->nb_results; i++) {
     uint32_t s = 0, e = 0;
     get_position_concepts_result(&s, &e, i, r);
-    map_span(r->remapped_spans, i, s, e, map);
+    map_span(r->remapped_spans, i, s, e, map_of_entry(r, get_int_array(r->order, i), map));
   }
   for (uint32_t i = 0; i < r->nb_overlapped; i++) {
     uint32_t s = 0, e = 0;
     get_overlapped_position_concepts_result(&s, &e, i, r);
-    map_span(r->remapped_overlapped_spans, i, s, e, map);
+    map_span(r->remapped_overlapped_spans, i, s, e,
+             map_of_entry(r, get_int_array(r->overlapped_entries, i), map));
   }
   r->remapped = 1;
 }
@@ -413,13 +489,19 @@
     d_string* p = take_d_string_pool(w->string_scratch);
     d_string* q = take_d_string_pool(w->string_scratch);
     int_array* map = take_int_array_pool(w->int_array_scratch);
-    uint32_t rewrites = 0;
+    // rw stays null unless the rewriting changed something; then p's positions differ from text's.
+    rewriting rewritten = {};
+    const rewriting* rw = nullptr;
     if (p && q && map) {
       // Either way p ends up with the text to extract from. With a rewrite matcher, q holds the
       // prepared text in between, and map records how p's positions lead back.
       if (x->rewrite_matcher) {
         prepare_text_concepts_context(q, text, x, w);
-        rewrites = rewrite_text_concepts_context(p, map, q->buf, x, w);
+        if (rewrite_text_concepts_context(p, map, q->buf, x, w)) {
+          rewritten.map = map;
+          rewritten.length = (uint32_t)strlen(p->buf);
+          rw = &rewritten;
+        }
       } else {
         prepare_text_concepts_context(p, text, x, w);
       }
@@ -431,7 +513,7 @@
         // last text's matches would remain.
         clear_qx_results(r->qx);
       }
-      run_categorizers(r, text, k, x, (flags & RUN_WITHOUT_RELATIONS) == 0);
+      run_categorizers(r, text, k, x, (flags & RUN_WITHOUT_RELATIONS) == 0, rw);
       // Selection follows both the extraction and the categorizers, so that it sees the matches of
       // both.
       select_concepts_result(r, k, x, w);
@@ -456,10 +538,10 @@
           keep_relevant(r);
         }
       }
+      // Comes after the relevancy steps, so that dropped results are not mapped, and before the
+      // conditions, because their callback is given text and needs positions that fit it.
+      if (rw) map_positions(r, text, rw->map);
       apply_conditions(r, text, k, x, w);
-      // Comes after sorting and filtering because mapped spans are stored by result number, and
-      // those steps renumber the results.
-      if (x->rewrite_matcher && rewrites) map_positions(r, text, map);
     }
     if (p) recycle_item_pool(w->string_scratch, p);
     if (q) recycle_item_pool(w->string_scratch, q);
@@ -545,8 +627,9 @@
     text_process_concepts_result(out, file->buf, k, x, w, r);
     if (relevancy && x->sort_by_relevancy) {
       bool keep = x->keep_relevant_only != 0;
-      // run_concepts has already dropped the irrelevant results, so this pass only sorts. The
-      // caller's setting is restored afterwards.
+      // run_concepts has already dropped the irrelevant results, so this pass only sorts. It has
+      // also mapped positions back after a rewriting, and those spans are sorted along with the
+      // results. The caller's setting is restored afterwards.
       x->keep_relevant_only = 0;
       order_by_relevancy(r, x, w);
       x->keep_relevant_only = keep;
